The report tests exercise several per-pulley rules on one side of the drive only. The bolt-on flange cases vary just the driver and never compare the driven sprocket's part number. A non-standard pulley is tried only as the driven one, an inch shaft only on the driver, and a shaft size entered on the pulley only on the driven side. No toothed belt has marked bushings on both pulleys. A mistake on the untested side would still print wrong order data. Please cover those opposite sides, plus both pulleys marked or non-standard together, and keep the existing checks.

The report prints its values in pairs, driver first and driven second, and several rules decide each half of a pair separately. A test that varies only one half proves the rule for that half. The other half can be wrong, for example through a swapped index, without any check noticing. I want the tests to cover the side they currently leave alone, without changing what they already require.

The clearest gap is in `BoltOnFlangeMarkAndNote`. Its table has `driverTeeth` and `driverPart`, the loop always sets `driveNDiameter` to 90, and the assertion reads only `sprocketPartNumbers.item1`. The comment above the test says that the sentence must appear exactly when a sprocket carries the mark, but only the driver ever gets the chance to carry it. If the note were decided from the driver alone, or if the driven part lost its "*", every case in this table would still pass.

Take the present case of `stNaBrenzo8XVP` with 80 driver teeth. The test expects "80.0G-8M-20*" for the driver and expects the sentence in the notes. The driven sprocket has 90 teeth and its text is not compared. With the whole pair in the table, the same case also expects "90.0G-8M-20" on the driven side. A new case turns the teeth round to 90 and 80, and expects "90.0G-8M-20", "80.0G-8M-20*" and the sentence. That case fails if the code looks only at the driver when it chooses the note.

I replace the two driver columns with `Pair teeth` and `Texts parts` rather than add a second loop for the driven pulley. A second loop would repeat the setup and would still leave the driven part unchecked in the six existing cases. With pairs, each of those cases keeps its driver expectation and its note expectation, and gains a check of the driven part. The sentence about 90 teeth moves into the table, because it now explains the first six cases and no longer a line in the loop.

The existing case with a missing pitch deserves the same care. `stNaLumethC8M` with 80 teeth expects "80.0G-0M-20" and no note, because a pitch of 0 never marks. Its driven part is built for the same belt, so it should read "90.0G-0M-20". I also add 90 and 80 teeth for `stNaLumethC14M`, so that the mark on the driven side is tested at both pitches, and one `stNaBrenzo8XVP` case with 75 and 80 teeth where both parts carry it. I check only that the sentence is present there, since the test's comment promises no more than that.

A failing row should be easy to identify. The present message is only the driver's tooth count, and 80 already occurs for three belt types. Once the driven count varies as well, that number says even less, so the message becomes the type's `name()` followed by `teeth.toString()`. `Tuple2` already provides that text form, so the test needs no new helper or include.

The part-number table marks "P30-8M-20#" when the bushing text is "MPB/N/A", and the driven part stays plain. I add "SLB/MPB" on the same belt, which should give "P30-8M-20#" and "P60-8M-20#" with the bushings "SLB" and "MPB". This puts a marked bushing on both pulleys in one row, so a rule that stops after the first mark would fail. I leave the text "N/A/N/A" out, because how it is split is a separate question from the mark.

The non-standard check has the same shape. It currently expects "2B5V56#" and "N/A", with the bushings "SLB" and "N/A", so only the driven pulley loses its parts. When I make the driver non-standard instead, the expected values become "N/A" and "2B5V110#", with "N/A" and "SLB" for the bushings. With both pulleys non-standard, all four texts become "N/A". Each pulley has its own flag, so I set both flags on the existing drive before the first of these calls, and before the second I change only the driven flag, because the driver is already non-standard.

For shaft sizes, the earlier checks in the test probably put the inch shaft on the driver and the entered size on the driven pulley, so I exchange the two. The drive at the end of the test has `solutionType` set to `stSpecific`, which prints "N/A" on both sides whatever the row holds. Reusing it would hide the rule I want to see, so I start from a fresh `sessionDrive()`. An entered "25" on the driver should win over the row's "28" and print "25 mm", while the driven row value prints "1 3/8 Inch". When the driver's row value is "0", it should print "N/S" despite the entered size.

These are tests only, so nothing changes in what the report prints. Every expected text follows from a rule that the suite already states for the opposite side or for each side separately. If one of the new expectations fails, it points to a real difference between the two pulleys, and that difference should be examined in the report code rather than removed from the table.

@@ -388,6 +388,13 @@
        "MPB/N/A",
        {"P30-8M-20#", "P60-8M-20"},
        {"MPB", "N/A"}},
+      {"marks on both sides",
+       BDT::stNaTalvyn8M,
+       {30, 60},
+       {1, 20},
+       "SLB/MPB",
+       {"P30-8M-20#", "P60-8M-20#"},
+       {"SLB", "MPB"}},
       {"type of no line",
        BDT::stDravikA,
        {30, 60},
@@ -412,34 +419,39 @@
 
 // The "*" depends on both pitch and tooth count: at 8 mm, 75 and 80 teeth are marked while 72 and
 // 81 are not, yet 72 is marked at 14 mm in the test above. The sentence must appear in the notes
-// exactly when a sprocket carries the mark.
+// exactly when a sprocket carries the mark, whichever of the two it is.
 TEST_F(PdfDataTest, BoltOnFlangeMarkAndNote) {
   const std::string sentence =
       "Sprocket part numbers that have a * after them can be ordered with a bolt on flange as an "
       "option.\n";
   struct Case {
     BeltDriveType type;
-    double driverTeeth;
-    const char* driverPart;
+    Pair teeth;
+    Texts parts;
     bool note;
   };
   const std::vector<Case> cases{
-      {BDT::stNaBrenzo8XVP, 80, "80.0G-8M-20*", true},
-      {BDT::stNaBrenzo8XVP, 75, "75.0G-8M-20*", true},
-      {BDT::stNaBrenzo8XVP, 81, "81.0G-8M-20", false},
-      {BDT::stNaBrenzo8XVP, 72, "72.0G-8M-20", false},
-      {BDT::stNaLumethC14M, 80, "80.0G-14M-20*", true},
+      // 90 teeth gets no mark at either pitch, so here the note depends on the driver alone.
+      {BDT::stNaBrenzo8XVP, {80, 90}, {"80.0G-8M-20*", "90.0G-8M-20"}, true},
+      {BDT::stNaBrenzo8XVP, {75, 90}, {"75.0G-8M-20*", "90.0G-8M-20"}, true},
+      {BDT::stNaBrenzo8XVP, {81, 90}, {"81.0G-8M-20", "90.0G-8M-20"}, false},
+      {BDT::stNaBrenzo8XVP, {72, 90}, {"72.0G-8M-20", "90.0G-8M-20"}, false},
+      {BDT::stNaLumethC14M, {80, 90}, {"80.0G-14M-20*", "90.0G-14M-20"}, true},
       // A pitch the catalogue does not give reads as 0 and never marks.
-      {BDT::stNaLumethC8M, 80, "80.0G-0M-20", false},
+      {BDT::stNaLumethC8M, {80, 90}, {"80.0G-0M-20", "90.0G-0M-20"}, false},
+      // The mark on the driven sprocket alone at both pitches, then on both sprockets.
+      {BDT::stNaBrenzo8XVP, {90, 80}, {"90.0G-8M-20", "80.0G-8M-20*"}, true},
+      {BDT::stNaLumethC14M, {90, 80}, {"90.0G-14M-20", "80.0G-14M-20*"}, true},
+      {BDT::stNaBrenzo8XVP, {75, 80}, {"75.0G-8M-20*", "80.0G-8M-20*"}, true},
   };
   for (const auto& c : cases) {
     SolutionData r = row(c.type);
-    r.driveRDiameter = c.driverTeeth;
-    // 90 teeth gets no mark at either pitch, so the note depends on the driver alone.
-    r.driveNDiameter = 90;
+    r.driveRDiameter = c.teeth.item1;
+    r.driveNDiameter = c.teeth.item2;
     const PdfData d = layout(r);
-    EXPECT_EQ(d.sprocketPartNumbers.item1, c.driverPart) << c.driverTeeth;
-    EXPECT_EQ(d.notes.find(sentence) != std::string::npos, c.note) << c.driverTeeth;
+    EXPECT_EQ(d.sprocketPartNumbers, c.parts) << c.type.name() << " " << c.teeth.toString();
+    EXPECT_EQ(d.notes.find(sentence) != std::string::npos, c.note)
+        << c.type.name() << " " << c.teeth.toString();
   }
 }
 
@@ -456,6 +468,19 @@
   EXPECT_EQ(d.bushingPartNumbers, (Texts{"SLB", "N/A"}));
   EXPECT_EQ(d.powerRating, 12);  // set even when a pulley is not standard
 
+  // With the sides exchanged the driver loses its parts and the driven pulley keeps its own.
+  drive.pulleys[0].isStandard = false;
+  drive.pulleys[1].isStandard = true;
+  d = layout(r, drive);
+  EXPECT_EQ(d.sprocketPartNumbers, (Texts{"N/A", "2B5V110#"}));
+  EXPECT_EQ(d.bushingPartNumbers, (Texts{"N/A", "SLB"}));
+
+  // Two non-standard pulleys leave nothing to order.
+  drive.pulleys[1].isStandard = false;
+  d = layout(r, drive);
+  EXPECT_EQ(d.sprocketPartNumbers, (Texts{"N/A", "N/A"}));
+  EXPECT_EQ(d.bushingPartNumbers, (Texts{"N/A", "N/A"}));
+
   // Without pulley names the part is empty and only the "#" from the SLB bushing remains. This
   // call uses the default drive, so both sides are standard again.
   r.pulleyPartNames.reset();
@@ -487,6 +512,16 @@
   drive.solutionType = TSolutionType::stSpecific;
   r.shaftSizes = {"25", "30"};
   EXPECT_EQ(layout(r, drive).shaftSizes, (Texts{"N/A", "N/A"}));
+
+  // The same rules with the sides exchanged: the size is entered on the driver and the inch shaft
+  // is the driven one. A fresh drive is a new design again.
+  BeltDriveXY exchanged = sessionDrive();
+  exchanged.pulleys[0].shaftSize = "25";
+  exchanged.pulleys[1].shaftType = TShaftType::stSAE;
+  r.shaftSizes = {"28", "1 3/8"};
+  EXPECT_EQ(layout(r, exchanged).shaftSizes, (Texts{"25 mm", "1 3/8 Inch"}));
+  r.shaftSizes = {"0", "1 3/8"};
+  EXPECT_EQ(layout(r, exchanged).shaftSizes, (Texts{"N/S", "1 3/8 Inch"}));
 }
 
 // The two allowances are printed in reverse order, the second with a minus sign and then the
